When a frame fails to render, the failure from RenderFrame gives only the error code and the log of the host's last command. It points at a line in the fixture and does not say which time, downsampling or bit depth was asked for, or what the composition held. Tests that render several frames or swap cameras and lights are therefore hard to diagnose. The failure should also state the request, the composition's size, its layers with their main settings at that time, and the layers the plug-in asked for. Frames that render must behave as before.

RenderFrame is where a failing frame becomes a test failure. It hands the request to the host, then expects preRenderError and renderError to be PF_Err_NONE, and streams host->LastCommand().log into both messages. The log is the plug-in's own account, so it is worth keeping, but it is all the message adds to the two values that the EXPECT_EQ macro prints.

The gap comes from where the expectations stand. They are inside the fixture, so googletest reports the fixture's line and not the line of the test that asked for the frame. The test's name is still reported, but a test that renders more than one frame leaves the reader guessing. At least one test passes a downsample and bit depth taken from a step in a table, and another sets the camera's type from a table of cases. For those, the missing facts are exactly the ones that vary.

Everything needed is at hand when the expectation fails. The request holds the time, the two downsample factors, the bit depth and the region. The host's composition holds the layers, and the result holds the checkouts made during pre-render. Nothing has to be recorded while the scene is being built; the message can be composed from the state that produced the failure.

One alternative is to put SCOPED_TRACE in the tests. That would give the caller's line, but every test would have to remember it and spell out the values itself, and the next test would probably forget. Another is to keep a text record as layers are added. That record would go stale, because tests change a layer through the reference they get back: several assign cameraType right after AddCamera returns. Reading the composition after the render avoids both problems.

So I build the text in a local function, DescribeFrame, which takes the host, the request and the result, with small helpers beside it for a layer's kind, a parameter's name and three numbers in brackets. They sit in an unnamed namespace just before the RenderFrame overloads, because nothing else uses them and the class declaration does not need to know about them.

Take RenderFrame(0.5, 2) in a 48 by 32 scene, and suppose pre-render returns 517. Today the message shows 517 against 0, followed by the pre-render log. With the change it first says "frame at 0.5 s, downsample 2 x 2, 8 bits per channel, whole layer", then "composition 48 x 32, top layer first", then one line per layer, and ends with the same log. The same call at 16 bits differs in its first line, so two steps of a table can be told apart at once.

For a camera added with a zoom of 1000 and then switched to orthographic, the layer's line reads "orthographic camera" with its position, the direction it faces and "zoom 1000". A light gives its type, intensity and colour in the same way, and an image layer gives its size in pixels. I leave out an image's fill: pixels can be edited in place, so a single colour may not describe them, and the size is more likely to matter when a render returns an error.

Time needs care. The request's seconds are the effect layer's own time, whereas the layers' tracks run on composition time, and the composition states that layer time is composition time minus effectLayerOffset. DescribeFrame therefore adds the offset before it reads matrices, streams and activity. With an offset of 2 and a request for 0.5 seconds, the layers are read at 2.5 seconds while the first line still gives 0.5, the number the test passed. Without that addition, an animated or trimmed layer would be described at the wrong moment.

Position and direction come from the world matrix. The host uses row vectors with the translation in the last row, so mat[3] is the position and mat[2] is the z axis, which LookAtMatrix points at the target. I print the direction and not the target, because the matrix does not keep the target's distance. A layer that is not active at that time is marked as such, since an inactive camera is an easy mistake to overlook.

The checkouts tell which layer parameters were in play. Layer id 0 means that no layer is chosen, so it is written as "no layer". The parameter index comes from the plug-in and may itself be the fault, so ParamName checks it against the registered parameters before using it. Index 0 is the host's input layer, index 1 is the first element of Params(), and an index outside the list is printed as unregistered. A failure message must not throw while it explains another failure.

Passing frames are unaffected. googletest evaluates what is streamed into an EXPECT_EQ only when the comparison fails, so DescribeFrame does not run for a good frame and costs nothing in render timings. Both expectations keep their operands, they remain expectations and not assertions, and the result is still returned after a failure, as the comment above them explains. The function only reads from the host and sends it no command, so LastReport still finds the log of the same last command afterwards.

When pre-render fails, the host does not go on to render, so renderError keeps its default of PF_Err_NONE and only the first expectation fires. The description is then printed once, and the log at its end is that of pre-render. When render fails, the log is that of the render command. The heading "log of the last command" is correct in both cases, and the log itself stays verbatim at the end, so anyone used to reading it finds the same text.

A test of this should provoke a failing frame and capture it with googletest's EXPECT_NONFATAL_FAILURE, checking for the downsample factors, a camera's kind after cameraType has been changed, and a nonzero effectLayerOffset with a keyed zoom. The last case pins down the time conversion, which is the easiest part to get wrong. The existing tests need no change, because the signatures and the conditions for passing stay as they are.

@@ -3,9 +3,13 @@
  * what comes out. StartScene fixes the size and the effect layer's image before it runs the
  * effect's setup; the Add and Set methods then change the scene for later renders. What a frame
  * did is read from the log of the host's last command, and Silhouette reduces an output image to a
- * few numbers.
+ * few numbers. A frame that fails to render is reported together with its request and its scene.
  */
 #include "frame_fixture.h"
+
+#include <cstddef>
+#include <sstream>
+#include <string>
 
 void FrameTest::StartScene(std::int32_t width, std::int32_t height)
 {
@@ -16,6 +20,88 @@
     StartEffect();
 }
 
+namespace {
+
+std::string Triple(const double v[3])
+{
+    std::ostringstream out;
+    out << '(' << v[0] << ", " << v[1] << ", " << v[2] << ')';
+    return out.str();
+}
+
+std::string KindOf(const headless::HostLayer& layer)
+{
+    if (layer.objectType == AEGP_ObjectType_AV)
+        return "image";
+    if (layer.objectType == AEGP_ObjectType_CAMERA)
+        return layer.cameraType == AEGP_CameraType_ORTHOGRAPHIC ? "orthographic camera"
+                                                                : "perspective camera";
+    switch (layer.lightType) {
+    case AEGP_LightType_PARALLEL: return "parallel light";
+    case AEGP_LightType_SPOT: return "spot light";
+    case AEGP_LightType_POINT: return "point light";
+    case AEGP_LightType_AMBIENT: return "ambient light";
+    default: return "light of type " + std::to_string(layer.lightType);
+    }
+}
+
+// The index comes from the plug-in, so it may name no parameter at all.
+std::string ParamName(const headless::HeadlessHost& host, std::int32_t index)
+{
+    if (index == 0)
+        return "the input layer";
+    if (index < 0 || static_cast<std::size_t>(index) > host.Params().size())
+        return "unregistered parameter " + std::to_string(index);
+    return "parameter \"" + host.Params()[index - 1].name + "\"";
+}
+
+// The layer as it is at `seconds` of composition time.
+void DescribeLayer(std::ostream& out, const headless::HostLayer& layer, double seconds)
+{
+    const A_Matrix4 world = layer.ToWorldAt(seconds);
+    out << "  layer " << layer.id << ": " << KindOf(layer) << " at " << Triple(world.mat[3]);
+    if (layer.objectType == AEGP_ObjectType_AV)
+        out << ", " << layer.image.width << " x " << layer.image.height << " pixels";
+    else
+        out << ", facing " << Triple(world.mat[2]);  // the layer's z axis
+    if (layer.objectType == AEGP_ObjectType_CAMERA)
+        out << ", zoom " << layer.StreamAt(AEGP_LayerStream_ZOOM, seconds).v[0];
+    if (layer.objectType == AEGP_ObjectType_LIGHT)
+        out << ", intensity " << layer.StreamAt(AEGP_LayerStream_INTENSITY, seconds).v[0]
+            << ", colour " << Triple(layer.StreamAt(AEGP_LayerStream_COLOR, seconds).v);
+    if (!layer.ActiveAt(seconds))
+        out << ", inactive";
+}
+
+// What a failed frame was asked for, the scene it had, and the log of the host's last command.
+std::string DescribeFrame(headless::HeadlessHost& host, const headless::RenderRequest& request,
+                          const headless::RenderResult& result)
+{
+    const headless::Composition& comp = host.Comp();
+    const PF_LRect& region = request.region;
+    std::ostringstream out;
+    out << "frame at " << request.seconds << " s, downsample " << request.downsampleX << " x "
+        << request.downsampleY << ", " << request.bitDepth << " bits per channel, ";
+    if (region.right <= region.left || region.bottom <= region.top)
+        out << "whole layer\n";
+    else
+        out << "region (" << region.left << ", " << region.top << ") to (" << region.right << ", "
+            << region.bottom << ")\n";
+    out << "composition " << comp.width << " x " << comp.height << ", top layer first\n";
+    for (std::size_t i = 0; i < comp.layers.size(); ++i) {
+        // The request is in the effect layer's time, the layers' tracks in composition time.
+        DescribeLayer(out, comp.layers[i], request.seconds + comp.effectLayerOffset);
+        out << (i == comp.effectLayer ? ", has the effect\n" : "\n");
+    }
+    for (const headless::LayerCheckout& checkout : result.checkouts)
+        out << "  " << ParamName(host, checkout.paramIndex) << " asked for "
+            << (checkout.layerId ? "layer " + std::to_string(checkout.layerId) : "no layer") << '\n';
+    out << "log of the last command:\n" << host.LastCommand().log;
+    return out.str();
+}
+
+}  // namespace
+
 headless::RenderResult FrameTest::RenderFrame(double seconds, std::int32_t downsample,
                                               std::int16_t bitDepth)
 {
@@ -27,8 +113,8 @@
     headless::RenderResult result = host->Render(request);
     // These are expectations, not assertions: ASSERT_EQ needs a function returning void, and this
     // way the caller gets the result even after a failure.
-    EXPECT_EQ(result.preRenderError, PF_Err_NONE) << host->LastCommand().log;
-    EXPECT_EQ(result.renderError, PF_Err_NONE) << host->LastCommand().log;
+    EXPECT_EQ(result.preRenderError, PF_Err_NONE) << DescribeFrame(*host, request, result);
+    EXPECT_EQ(result.renderError, PF_Err_NONE) << DescribeFrame(*host, request, result);
     return result;
 }
 
